The end-to-end operator client takes a reply as good when "200 OK" appears anywhere in front of the blank line, so a failing status with that text in a later header counts as success. A reply should be good only when its first line says "200 OK", for commands, typed actions and imports alike. Import answers should also have the same room as other replies instead of 4096 bytes. The rules for connecting, building a manager request and reading a reply are currently written out several times, and each should live in one place. Requests must stay the same on the wire.

This client talks to the server in three ways: JSON commands, typed actions and the import with its second exchange. Commands and typed actions share one decision whether a reply is good, and the import makes its own. Exchange does it once, and Import does it twice, for a refusal and for the final result. All three look for "200 OK" and accept it when its position is smaller than that of the first "\r\n\r\n".

That test is too wide. It keeps a body containing "200 OK" from counting, as the comment in Exchange says, but it still accepts the text in any header line. HttpReply documents ok as the status line's "200 OK", and in HTTP the status line is the first line. A test that checks ok against a failing server could therefore pass for the wrong reason, which is the worst kind of fault in a test client.

Take the reply "HTTP/1.1 500 Internal Server Error\r\nX-Previous: 200 OK\r\n\r\nfailed". The first "\r\n" is at position 34, "200 OK" is at 48 and the blank line is at 54. The present condition compares 48 with 54 and sets ok to true. The new one compares 48 with 34 and leaves ok false. The body is "failed" in both cases, so the test can still print what the server said.

An ordinary reply gives the same result as before. For "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nResponse=Error\r\n\r\n", "200 OK" is at 9 and the first line ends at 15, so ok is true. The head ends at the first blank line, at 35, so the body starts at 39 and is "Response=Error\r\n\r\n" with its own trailing blank line. The command tests compare the body of a refused action with exactly that text, so the split must stay at the first blank line and must not trim anything.

The second weakness is the buffer. Exchange receives into kMaxReply bytes, which is 8 MiB, while Import receives both of its replies into a vector of 4096. An import result with a long error text would not fit there, although the same text would fit as the answer to an action. What RecvFullHttp does with a reply larger than its buffer still has to be checked, but it probably fails or cuts the text, and neither helps a test.

I could correct the comparison in three places and enlarge the vector, but then the same rule would still exist three times and could drift apart again. The code is already uneven: a text without a blank line gives an empty body in Exchange and the whole text in Import's refusal branch. So I put the reading of a reply into two functions in the anonymous namespace. ReceiveText gets the text from the socket, and ParseReply turns it into an HttpReply.

I keep these two apart because Import needs the raw text between them. It searches the first answer for "Response=Success" before it knows whether that answer is a go-ahead or a refusal, and the search covers the whole text, not just the body. A single function returning an HttpReply would lose the head, and with it a go-ahead that stands there. Import's refusal branch also keeps its special case: without a blank line, it still hands back the whole first text as the body, with ok false.

The per-thread buffer moves into ReceiveText together with its reason. A fresh 8 MiB allocation for each import would bring back the cost that the comment describes, so Import has to share the buffer rather than get a large one of its own. Sharing is safe because ReceiveText copies the received bytes into the caller's string before it returns. The second reply of an import can then overwrite the buffer without touching the first.

The requests repeat themselves in the same way. Command, Action and Import each spell out the request line, the Host header and the Cookie header. RequestText builds them from the query, the cookie and the body, and writes a Content-Length only when the body is not empty. That is Action's present rule. It also suits Command, whose body is always a JSON envelope and so never empty, and Import, whose first request has no body and sends no length today.

The order of the headers must not change, since the server's parser may depend on it. With a body, Command and Action both send Content-Length, then Host, then Cookie, and RequestText keeps that order. The "&time=1" also stays at the end of the query, so an action without a query still reads "action=getholiday&time=1". I leave the comment in Command that explains why the cookie is in the head as well, because that reason belongs to commands.

Opening a connection exists twice, in TestOperator::Connect and in the constructor of EventSubscription. Both call InitSSL, create the socket for 127.0.0.1, set the CA file before connecting and give up if one step fails. OpenConnection does this for both and takes the receive time-out as a parameter. Import still asks for 60000 ms, and the subscription still uses 200 ms, which Next needs to look at its deadline between reads. A failure still leaves sock_ null, so the check at the start of Subscribe keeps working.

For sending, SendText wraps SendFull with the 5000 ms that requests use today. The import block keeps its longer 20000 ms under a name of its own. The length prefix and the block still go out in one send, because the code builds them into one string first. That matters for the tests that announce a false length: the announced number may differ from the size of the block, but the bytes sent must remain the four bytes and the block.

The event stream has no status line, so ParseReply is not for it. Next only shares the constant for the blank line and its size, which replaces the literal and the bare 4. Its order of work stays: it looks for a complete event before it looks at the deadline, so an event that has already arrived is returned even with no time left.

The signatures of the public members stay as they are, so the suites that use this client compile unchanged. Callers can notice two things: ok is false for a reply whose first line lacks "200 OK", and long import answers have room. A test should feed a canned reply with a failing first line and "200 OK" in a later header and expect ok false with the body intact. A second one should give an import an answer above 4096 bytes. Both probably need a small scripted TLS peer, since the real server has little reason to send such replies.

@@ -4,7 +4,8 @@
  * that Login stores ties these connections to one operator. An import needs two exchanges on the
  * same connection, and an event subscription keeps its connection open and cuts the incoming
  * stream into events. A failed connection or transfer shows up as an empty text or a reply with ok
- * false, not as an exception.
+ * false, not as an exception. What these exchanges have in common (opening a connection, the text of
+ * a request, receiving a reply and judging its status line) is in the anonymous namespace.
  */
 #include "tests/e2e/server_commands/TestOperator.h"
 
@@ -23,6 +24,62 @@
 namespace {
 // The largest reply of the suite: a station's card page (at most 4 MiB).
 constexpr int kMaxReply = 8 << 20;
+// The time a request has to go out, and the longer one of an import's block.
+constexpr int kSendMs = 5000;
+constexpr int kBlockSendMs = 20000;
+// Ends the head of a reply and each text of the event stream.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// A connection to the server with its TLS handshake done.
+std::unique_ptr<CNQSockwire> OpenConnection(int port, const std::string& caFile, int recvMs) {
+    CNQSockwire::InitSSL();
+    auto sock = std::make_unique<CNQSockwire>(true);
+    // The CA file must be set before Connect(), since the handshake checks the server's
+    // certificate against it. A failure of one of the three steps gives a null pointer, which the
+    // callers test.
+    if (!sock->Create("127.0.0.1", port, 5000, 5000, static_cast<unsigned long>(recvMs)) ||
+        !sock->SetTlsCAFile(caFile.c_str()) || !sock->Connect())
+        return nullptr;
+    return sock;
+}
+
+// A request to the manager: query is the text between "?" and "&time=1". Only a request with a
+// body names a Content-Length.
+std::string RequestText(const std::string& query, const std::string& cookie, const std::string& body = {}) {
+    std::string req = "GET /manager?" + query + "&time=1 HTTP/1.1\r\n";
+    if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    req += "Host: 127.0.0.1\r\nCookie: UserType=admin; usercookie=" + cookie + "\r\n\r\n" + body;
+    return req;
+}
+
+bool SendText(CNQSockwire& sock, const std::string& text, int ms = kSendMs) {
+    return sock.SendFull(text.data(), static_cast<int>(text.size()), ms) != 0;
+}
+
+// One whole reply, head and body; false when none arrived.
+bool ReceiveText(CNQSockwire& sock, std::string& text) {
+    // One buffer a thread, kept: a new 8 MiB for each reply (most replies
+    // are a few hundred bytes), its pages faulted in, zeroed and unmapped
+    // again, was most of the CPU a suite's own process spent.
+    thread_local const std::unique_ptr<char[]> buf(new char[kMaxReply]);
+    int got = 0;
+    if (!sock.RecvFullHttp(buf.get(), kMaxReply, got)) return false;
+    text.assign(buf.get(), static_cast<size_t>(got));
+    return true;
+}
+
+// Splits a reply at its blank line; without one it is not ok and its body is empty.
+HttpReply ParseReply(const std::string& text) {
+    HttpReply r;
+    const size_t end = text.find(kBlankLine);
+    if (end == std::string::npos) return r;
+    // The status text counts only in the first line: a later header or a body that happens to
+    // contain "200 OK" does not make a reply good.
+    r.ok = text.find("200 OK") < text.find("\r\n");
+    r.body = text.substr(end + kBlankLineSize);
+    return r;
+}
 }  // namespace
 
 std::string TestOperator::Envelope(int cmd, const std::string& cookie, const std::string& data) {
@@ -56,44 +113,21 @@
 }
 
 std::unique_ptr<CNQSockwire> TestOperator::Connect(int recvMs) {
-    CNQSockwire::InitSSL();
-    auto sock = std::make_unique<CNQSockwire>(true);
-    // The CA file must be set before Connect(), since the handshake checks the server's
-    // certificate against it. A failure of one of the three steps gives a null pointer, which the
-    // callers test.
-    if (!sock->Create("127.0.0.1", port_, 5000, 5000, static_cast<unsigned long>(recvMs)) ||
-        !sock->SetTlsCAFile(caFile_.c_str()) || !sock->Connect())
-        return nullptr;
-    return sock;
+    return OpenConnection(port_, caFile_, recvMs);
 }
 
 HttpReply TestOperator::Exchange(const std::string& request, int recvMs) {
-    HttpReply r;
     auto sock = Connect(recvMs);
-    if (!sock || !sock->SendFull(request.data(), static_cast<int>(request.size()), 5000)) return r;
-    // One buffer a thread, kept: a new 8 MiB for each command (most replies
-    // are a few hundred bytes), its pages faulted in, zeroed and unmapped
-    // again, was most of the CPU a suite's own process spent.
-    thread_local const std::unique_ptr<char[]> buf(new char[kMaxReply]);
-    int got = 0;
-    if (!sock->RecvFullHttp(buf.get(), kMaxReply, got)) return r;
-    std::string all(buf.get(), static_cast<size_t>(got));
-    const size_t end = all.find("\r\n\r\n");
-    // The status text counts only in front of the blank line: a body that happens to contain "200
-    // OK" does not make a reply good.
-    r.ok = end != std::string::npos && all.find("200 OK") < end;
-    r.body = end == std::string::npos ? std::string() : all.substr(end + 4);
-    return r;
+    std::string all;
+    if (!sock || !SendText(*sock, request) || !ReceiveText(*sock, all)) return {};
+    return ParseReply(all);
 }
 
 std::string TestOperator::Command(int cmd, const std::string& data) {
     const std::string body = Envelope(cmd, cookie_, data);
     // The cookie in the head as well, as the operator client sends it: the
     // server reads a body larger than a login's only for a cookie it accepts.
-    const std::string req =
-        "GET /manager?action=config&time=1 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nHost: 127.0.0.1\r\nCookie: UserType=admin; usercookie=" + cookie_ + "\r\n\r\n" + body;
-    return Exchange(req).body;
+    return Exchange(RequestText("action=config", cookie_, body)).body;
 }
 
 std::string TestOperator::Member(const std::string& json, const char* key) {
@@ -128,33 +162,24 @@
 HttpReply TestOperator::Action(const std::string& name, const std::string& query, const std::string& body) {
     // The "&" is added only together with a query, so an action without one reads
     // "action=getholiday&time=1".
-    std::string req = "GET /manager?action=" + name + (query.empty() ? "" : "&" + query) + "&time=1 HTTP/1.1\r\n";
-    if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    req += "Host: 127.0.0.1\r\nCookie: UserType=admin; usercookie=" + cookie_ + "\r\n\r\n" + body;
-    return Exchange(req);
+    return Exchange(RequestText("action=" + name + (query.empty() ? "" : "&" + query), cookie_, body));
 }
 
 HttpReply TestOperator::Import(int kind, const std::string& block, long announced) {
-    HttpReply r;
     // A longer wait than for other requests, as the server may first have to give up on a block
     // that comes short.
     auto sock = Connect(60000);
-    const std::string req = "GET /manager?action=importdata&type=" + std::to_string(kind) +
-                            "&time=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: UserType=admin; usercookie=" + cookie_ +
-                            "\r\n\r\n";
-    if (!sock || !sock->SendFull(req.data(), static_cast<int>(req.size()), 5000)) return r;
-    std::vector<char> buf(4096);
-    int got = 0;
-    if (!sock->RecvFullHttp(buf.data(), static_cast<int>(buf.size()), got)) return r;
-    const std::string first(buf.data(), size_t(got));
+    const std::string req = RequestText("action=importdata&type=" + std::to_string(kind), cookie_);
+    std::string first;
+    if (!sock || !SendText(*sock, req) || !ReceiveText(*sock, first)) return {};
     // "Response=Success" in the first reply is the go-ahead for the block, not yet the result of
     // the import.
     if (first.find("Response=Success") == std::string::npos) {
         // Refused before the block (no cookie, or the kind's right): the
         // first reply is the answer.
-        const size_t end = first.find("\r\n\r\n");
-        r.ok = end != std::string::npos && first.find("200 OK") < end;
-        r.body = end == std::string::npos ? first : first.substr(end + 4);
+        HttpReply r = ParseReply(first);
+        // Without a blank line the whole text is handed on, so that the refusal can be read.
+        if (first.find(kBlankLine) == std::string::npos) r.body = first;
         return r;
     }
     // A negative announced means the true length. The four bytes go out in this machine's byte
@@ -163,24 +188,18 @@
     std::string out(4, '\0');
     std::memcpy(out.data(), &n, 4);
     out += block;
-    if (!sock->SendFull(out.data(), static_cast<int>(out.size()), 20000)) return r;
+    if (!SendText(*sock, out, kBlockSendMs)) return {};
     // A block announced longer than it is: the server gives up waiting for the rest.
-    if (!sock->RecvFullHttp(buf.data(), static_cast<int>(buf.size()), got)) return r;
-    std::string all(buf.data(), size_t(got));
-    const size_t end = all.find("\r\n\r\n");
-    r.ok = end != std::string::npos && all.find("200 OK") < end;
-    r.body = end == std::string::npos ? std::string() : all.substr(end + 4);
-    return r;
+    std::string all;
+    if (!ReceiveText(*sock, all)) return {};
+    return ParseReply(all);
 }
 
 // ---- event subscription ------------------------------------------------------------------
 EventSubscription::EventSubscription(int port, const std::string& caFile) {
-    CNQSockwire::InitSSL();
-    sock_ = std::make_unique<CNQSockwire>(true);
     // The 200 ms receive time-out is what lets Next() look at its deadline between reads. After a
     // failure sock_ is null, and Subscribe and Next return empty texts.
-    if (!sock_->Create("127.0.0.1", port, 5000, 5000, 200) || !sock_->SetTlsCAFile(caFile.c_str()) || !sock_->Connect())
-        sock_.reset();
+    sock_ = OpenConnection(port, caFile, 200);
 }
 
 EventSubscription::~EventSubscription() = default;
@@ -188,7 +207,7 @@
 std::string EventSubscription::Subscribe(const std::string& cookie) {
     if (!sock_) return {};
     const std::string req = "event_notify_subscribe?cookie=" + cookie + "\r\n\r\n";
-    if (!sock_->SendFull(req.data(), static_cast<int>(req.size()), 5000)) return {};
+    if (!SendText(*sock_, req)) return {};
     // The answer to the request ends with a blank line like an event does, so Next() reads it;
     // events that arrive with it wait in pending_.
     return Next(20000);
@@ -200,10 +219,10 @@
         // Looked at before the deadline, so an event already received is returned even with no
         // time left. When one read brings "A\r\n\r\nB\r\n\r\n", this call returns A and the next
         // one B.
-        const size_t at = pending_.find("\r\n\r\n");
+        const size_t at = pending_.find(kBlankLine);
         if (at != std::string::npos) {
             std::string text = pending_.substr(0, at);
-            pending_.erase(0, at + 4);
+            pending_.erase(0, at + kBlankLineSize);
             return text;
         }
         if (!sock_ || std::chrono::steady_clock::now() >= end) return {};
